The containers page shows the notes of the last machine scan as one block with a line for each note, however many there are. A scan that leaves many notes therefore makes a tall block that pushes down whatever follows it on the page. Please keep a long list short. With five or more notes, show the first three and a link that says how many more there are. Clicking it shows the rest, and clicking again folds them. That choice should hold when the notes change while the page lives. Up to four notes should look as they do today.

renderNotes() empties the notes' layout, then creates one DesignLabel per entry of m_presentation.scanNotes and adds each to m_notesLayout. The only thing that depends on the number of notes is the last line, which hides m_notes when there are none. So the height of the block grows with every note, and the code has no upper bound for it. The notes are secondary text in the metadata font, yet a long list takes as much of the page as it needs, and the content below it moves down by that amount.

I want the block to stay short by default without losing any information. Dropping notes after a limit would be simpler, but each note presumably tells the person about something the scan met, so all of them must stay reachable. A fixed-height box with its own scroll bar would keep them reachable too, but the page is already a scrolling column, and a nested scroll area is awkward to use. A link that opens and folds the rest fits better. The analysis part of the program already treats long volume lists in this way, with a title that counts what is folded and "Show fewer" once the list is open, so I use the same closing words.

The limit is three notes, with one exception. The link needs a line of its own, so folding a single note would replace one line with another and save nothing. firstScanNotes() therefore returns the whole count up to four, and returns three only from five upwards. This also keeps the wording simple: at least two notes are folded whenever the link exists, so "%1 more notes" is always a correct plural.

Take a scan with seven notes. Today renderNotes() creates seven labels, and all seven are shown. With the new code it still creates seven labels, but firstScanNotes(7) is 3, so the labels at indexes 3 to 6 go into folded and are hidden, and the link reads "4 more notes". A click shows those four labels and changes the title to "Show fewer". Now take four notes: firstScanNotes(4) is 4, folded stays empty, no link is made, and the four labels are created and shown exactly as they are now.

The next question is where to remember that the person opened the list. The labels and the link are no good for this, because renderNotes() deletes them whenever the notes differ. If the state lived there, a changed note would fold the list while the person is reading it. The page's state struct would be a natural place, but it is declared in another file, and this is purely a matter of how one widget looks. m_notes itself is created once in the constructor and survives each rebuild, so I keep the flag on it as a dynamic property. An unset property converts to false, so the list starts folded without any initialisation.

I also considered making the link checkable and reading its checked state. The link is deleted with the labels, so the state would still have to be carried across, and Qt's accessibility layer presents a checkable button of this sort as a check box, which is the wrong description for something that opens a list. A plain button whose title changes says what a press does.

The click does not have to go through act() or request a render. Nothing in the presentation changes, and the port has no interest in whether the list is open. The handler flips the property and calls setScanNotesOpen(), the same helper that sets up the initial state, so the title and the visibility of the labels cannot disagree. The opening comment of the file describes how clicks travel to the port, so it gets a sentence about this exception.

Lifetime needs a check, because the handler captures raw pointers to the folded labels and to the link. They all sit in m_notesLayout, and the loop at the top of renderNotes() deletes every widget in it in one go. Once the link is deleted its connection is gone too, so the handler cannot run with stale labels. The comment above the function speaks of deleting "the label first", which is no longer accurate when one of the widgets is a link, so I change that word to "widget".

There is one layout detail. A widget added to a vertical layout without an alignment is normally stretched to the full width, and the whole area of a TessikLinkButton takes clicks. I add the link with Qt::AlignLeft so that only its text responds, not the empty space to the right of it.

A test should cover the boundary and the memory. Four notes give no link, and five give three shown labels and "2 more notes". A click shows all five and the title "Show fewer", and a second click folds them again. Then, with the list open, a changed set of at least five notes must still show every label. The link gets the object name containerScanNotesMore, so a test can find it below the widget that scanNotes() returns.

@@ -5,7 +5,8 @@
  * one. Costly parts (header, trash notice, scan notes) are rebuilt only when their data differ;
  * the rest is set on every render. Most clicks go through act(), which lets the port change
  * m_state and then requests a render for the next turn of the event loop. Renders must stay on the
- * main thread, after the constructor has made every widget.
+ * main thread, after the constructor has made every widget. The link that folds a long list of
+ * scan notes works inside the page: it changes what is shown and asks the port for nothing.
  */
 #include "containers/views/ContainerStorageView.h"
 
@@ -16,6 +17,10 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "containers/ContainerStorageModelAdapter.h"
 #include "containers/views/ContainerAnalysisView.h"
@@ -95,6 +100,27 @@
 
 }  // namespace views
 
+namespace {
+
+// The property of the notes' box that says whether the person opened the folded notes. The box
+// outlives its labels, so the choice holds when the notes are rebuilt. Unset means folded.
+constexpr const char* kScanNotesOpen = "scanNotesOpen";
+
+// How many of `count` scan notes always show. The link to the rest takes a line itself, so a
+// single note is never folded behind it.
+std::size_t firstScanNotes(std::size_t count) {
+    constexpr std::size_t kFirst = 3;
+    return count > kFirst + 1 ? kFirst : count;
+}
+
+// Shows or hides the folded notes and titles the link with what its next press does.
+void setScanNotesOpen(const std::vector<QWidget*>& folded, TessikLinkButton* more, bool open) {
+    for (QWidget* note : folded) note->setVisible(open);
+    more->setTitle(open ? QStringLiteral("Show fewer") : QStringLiteral("%1 more notes").arg(folded.size()));
+}
+
+}  // namespace
+
 // Wraps the model in an adapter and hands over to the port constructor, so the rest of the page
 // knows only the port.
 ContainerStorageView::ContainerStorageView(std::shared_ptr<ContainerStorageModel> model, Services services,
@@ -142,7 +168,8 @@
     connect(m_grid, &ContainerGroupGrid::addPressed, this, [this] { act({ContainerPageAction::Kind::addFolder, {}}); });
     m_column->addWidget(m_grid);
 
-    // Starts hidden and empty. renderNotes() fills it and shows it once there is a note.
+    // Starts hidden and empty. renderNotes() fills it and shows it once there is a note. It also
+    // remembers whether the person opened a long list, see kScanNotesOpen.
     m_notes = new QWidget(m_body);
     m_notesLayout = new QVBoxLayout(m_notes);
     m_notesLayout->setContentsMargins(0, 0, 0, 0);
@@ -336,17 +363,35 @@
     m_trailing->show();
 }
 
-// takeAt() hands over the layout item but not its widget, so both are deleted: the label first,
+// takeAt() hands over the layout item but not its widget, so both are deleted: the widget first,
 // then the item that points to it.
 void ContainerStorageView::renderNotes() {
     while (QLayoutItem* item = m_notesLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    for (const auto& note : m_presentation.scanNotes) {
-        auto* label = new DesignLabel(toQt(note), TXType::metadata, TXColor::review, m_notes);
+    const auto& notes = m_presentation.scanNotes;
+    const std::size_t first = firstScanNotes(notes.size());
+    std::vector<QWidget*> folded;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        auto* label = new DesignLabel(toQt(notes[i]), TXType::metadata, TXColor::review, m_notes);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_notesLayout->addWidget(label);
+        if (i >= first) folded.push_back(label);
+    }
+    if (!folded.empty()) {
+        auto* more = new TessikLinkButton({}, m_notes);
+        more->setObjectName(QStringLiteral("containerScanNotesMore"));
+        more->setFontSpec(TXType::metadata);
+        // Kept to its own width, because the whole widget takes clicks.
+        m_notesLayout->addWidget(more, 0, Qt::AlignLeft);
+        setScanNotesOpen(folded, more, m_notes->property(kScanNotesOpen).toBool());
+        // The link is deleted together with the labels, so the pointers hold for every click.
+        connect(more, &QAbstractButton::clicked, this, [this, more, folded = std::move(folded)] {
+            const bool open = !m_notes->property(kScanNotesOpen).toBool();
+            m_notes->setProperty(kScanNotesOpen, open);
+            setScanNotesOpen(folded, more, open);
+        });
     }
     // Hidden when empty, so that the column leaves no gap for it.
     m_notes->setVisible(!m_presentation.scanNotes.empty());
